When the `litomer-cli --batch` process has already ended, sending it a search line can kill the whole benchmark through SIGPIPE, although `CliBatch::ask` is meant to raise `std::runtime_error` in that case. A write that is interrupted or only partly accepted is also reported as a failure while the process is healthy. A dead process should give the existing error, and a healthy one should get its whole line.

`CliBatch::ask` sends its line with one `::write` to the pipe and compares the result with `text.size()`. If they differ, it throws "litomer-cli --batch does not take its input". That check looks sufficient, but when the reading end of a pipe is closed, the kernel raises SIGPIPE before `write` returns EPIPE. The default action of SIGPIPE terminates the process, so unless something else in the program ignores the signal, the throw is never reached and the benchmark dies without a message. The declaration of `ask` promises a `std::runtime_error` when the process ends. A wrong executable path is probably the easiest way to get there, because the child then ends almost at once.

The same comparison is too strict for a live process. Take the line "anagram а", which with its line break is 11 bytes of UTF-8. If a signal handler interrupts the call before any byte is accepted, `write` returns -1 with EINTR. Since -1 is not 11, `ask` throws now; with a loop it retries and sends the 11 bytes. A partial count needs a line longer than the pipe's atomic write size: if 5000 of 6000 bytes are accepted, the present code throws, while the loop sends the remaining 1000.

I put both concerns into a local helper, `write_all`, which returns false when the text cannot be written whole, so `ask` keeps its exception and message. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the peers that the benchmark starts would inherit it. Blocking SIGPIPE only in the calling thread, and only around the write, leaves the process's signal disposition alone.

Blocking alone is not enough, because the failed write leaves a SIGPIPE pending, and it would be delivered as soon as the old mask is restored. The helper therefore consumes it first with `sigtimedwait` and a zero timeout, which also returns at once if nothing is pending. If the caller had SIGPIPE blocked already, the helper leaves the pending signal in place, as happens today. A `write` result of 0 counts as failure, so the loop cannot spin. The mask calls fall after `t0`, so they are part of the measured time, but two short system calls should be negligible beside a search.

A test should start `CliBatch` with a program that exits immediately, wait until it has ended, and check that `ask` throws `std::runtime_error` with the input message while SIGPIPE has its default action. It should also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is pending. Without the wait, the write may succeed just before the program exits, and the failure then probably surfaces while the answer is read, so such a test should accept any `std::runtime_error`.

@@ -15,6 +15,37 @@
 #include "text/Text.h"
 
 namespace litomer::bench {
+
+namespace {
+
+// Writes all of text to fd, however many writes that takes; false when it
+// cannot, as when the program at the other end has ended. SIGPIPE is held
+// back from this thread meanwhile: it would end the bench before the failed
+// write could be reported.
+bool write_all(int fd, const std::string& text) {
+    sigset_t sigpipe, before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const bool whole = done == text.size();
+    // The failed write may have left a SIGPIPE pending: it is taken before the
+    // old mask comes back. A caller that blocks SIGPIPE itself keeps it.
+    if (!whole && !::sigismember(&before, SIGPIPE)) {
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
+}  // namespace
 
 CliBatch::CliBatch(const std::string& exe, const std::string& base) {
     int in[2], out[2];
@@ -57,7 +88,7 @@
     words.clear();
     const std::string text = line + "\n";
     const auto t0 = std::chrono::steady_clock::now();
-    if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!write_all(to_, text))
         throw std::runtime_error("litomer-cli --batch does not take its input");
     // The answer is read whole and split into words only once the clock has
     // stopped: the bench's own copies of a quarter of a million words are no
